A rescale accepts a `rounding` value that is not one of the enumerators, for instance one cast from a stored setting. It then drops the fraction without notice, so the result is cut toward zero, a mode the library does not offer. `rescaled` and `timestamp_with_resolution` should refuse every such value with `es::arg`, in a message that gives the inputs and the numeric value of the rounding. This should hold even when the quotient is whole or too large, so that a bad setting shows at once. Results and messages for the four real roundings must stay as they are.

`rounding` is an enum class without an explicit underlying type, so its underlying type is `int` and a cast can turn any `int` into a `rounding`. That is legal C++, and it happens easily when the mode comes from a configuration value or a serialized integer. The library therefore has to expect such values at its public functions, even though code that writes the enumerators by name never produces one.

In `scaled_magnitude`, `l_more` starts as false and the switch on `a_rounding` decides whether the quotient grows by one. A value that matches no case leaves `l_more` false, so `l_rest` is ignored and the quotient is returned as a good result. Because the function works on magnitudes, ignoring the rest means truncation toward zero. None of the enumerators means that, as `down` and `up` are directions on the number line.

Take `rescaled(-5, 1/2, rounding(7))`. The magnitude is 5, the quotient is 2 and the rest is 1. Under the present lines no case applies, and the caller gets -2. With `down` the answer is -3, so a caller whose setting was meant to be `down` is off by one tick. The same value with a count of 5 gives 2, which happens to agree with `down`, so the error shows only for some signs and some inputs. Under the new lines both calls raise `es::arg`, and the first one reads "Rescale of -5 by 1/2: unknown rounding 7".

The unsigned path has the same gap. `timestamp_with_resolution` on 3003/90000 with resolution 1000 has an exact value of about 33.37 ticks. An unknown rounding gives 33 today, which looks like a correct `down` and hides the mistake completely. With the new lines it raises "Rescale of 3003/90000 to resolution 1000: unknown rounding 7" for the same cast.

The shortest remedy would be a default label in the rounding switch that reports failure. I decide against it for two reasons. First, a default label usually silences the compiler's warning about an enumerator without a case, and that warning is what I want if a fifth mode is ever introduced. Second, the switch is reached only after the test of `l_product.m_high` against `a_denom`, so a bad rounding combined with a very large product would still be reported as an overflow. The check belongs ahead of the arithmetic, in a small `is_known` function whose own switch lists the enumerators and has no default.

Once the check is in `scaled_magnitude`, a `bool` can no longer carry the outcome, because there are now two different failures and they need different exception classes. I could test the rounding separately in both public functions and keep the `bool`, but then each caller of the helper has to remember the test. A small `scaling` enum with `fits`, `too_large` and `unknown_rounding` keeps the decision in one place, and it also makes the failure returns easier to read than a bare false. Raising from inside `scaled_magnitude` is not attractive either: it sees only a magnitude and a sign, while the message should give the signed count or the timestamp as the caller passed it.

The order of failures needs some care. `scaled_magnitude` requires a denominator that is not 0, and the tests expect `es::arg` for a zero denominator, so that test must stay ahead of the call with its own text. The unknown rounding comes next and the overflow last. This changes one visible thing beyond the silent truncation: `rescaled(INT64_MAX, 3/2, rounding(7))` raises `es::oflow` today and will raise `es::arg`. I think that is right, since the call is wrong whatever its count is.

A whole quotient is the other case to settle. `rescaled(4, 1/2, rounding(7))` gives 2 today, and no rounding is needed to get there. I still want it refused. If only inexact quotients raised, a bad setting could pass through many round inputs and fail much later on the first fractional one, which is harder to trace back to its cause.

For the four enumerators the arithmetic does not change. The range test in `rescaled` still compares `l_result` with `k_sint64_limit` for a negative count and with one less for the others, and the overflow texts keep their wording, which matters because the tests compare raised texts. The added cost is one check of a small integer per call. `rescaled` is benchmarked, so the figure is worth a look, but I expect it to be minor beside the wide division. The public documentation of both functions names zero denominators and resolutions as the reasons for `es::arg`, so it should mention the unknown rounding in a follow-up.

Tests should pin the exact text for both functions with a cast value such as 7, and also with -1, since the message prints a signed `int`. They should cover an inexact quotient, a whole one, and the overflowing case above, which must now be `es::arg`. One more test should combine a zero denominator with an unknown rounding and expect the zero denominator text. The existing rows over the four modes then serve as the check that valid calls still get their old results.

@@ -12,20 +12,46 @@
 
 uint64 const k_sint64_limit = uint64(1) << 63;
 
+// What came of scaling a magnitude.
+enum class scaling {
+    fits,            // The rounded magnitude is there.
+    too_large,       // The rounded magnitude passes 64 bits.
+    unknown_rounding // The rounding is none of the enumerators; nothing was computed.
+};
+
+// Whether a_rounding is one of the enumerators: a cast can make any int a rounding. The switch has
+// no default, so that the compiler can warn of an enumerator that is missing here.
+bool is_known(rounding a_rounding)
+{
+    switch (a_rounding) {
+    case rounding::down:
+    case rounding::up:
+    case rounding::nearest:
+    case rounding::nearest_even:
+        return true;
+    }
+    return false;
+}
+
 // The magnitude of a_magnitude * a_numer / a_denom, rounded as a_rounding says for a result of
-// the sign a_negative tells. false when it passes 64 bits. a_denom is not 0.
-bool scaled_magnitude(uint64 a_magnitude, bool a_negative, uint64 a_numer, uint64 a_denom, rounding a_rounding,
-                      uint64 &a_result)
+// the sign a_negative tells. a_result is set only when the outcome is scaling::fits. An unknown
+// rounding is told before a magnitude that is too large. a_denom is not 0.
+scaling scaled_magnitude(uint64 a_magnitude, bool a_negative, uint64 a_numer, uint64 a_denom, rounding a_rounding,
+                         uint64 &a_result)
 {
+    if (!is_known(a_rounding)) {
+        return scaling::unknown_rounding;
+    }
     arith::wide const l_product = arith::product_wide(a_magnitude, a_numer);
     if (l_product.m_high >= a_denom) {
-        return false;
+        return scaling::too_large;
     }
     uint64 l_rest = 0;
     uint64 l_quotient = arith::quotient_wide(l_product, a_denom, l_rest);
     // The exact magnitude is l_quotient + l_rest / a_denom; the rest is compared with its
     // complement to the divisor, which cannot overflow as doubling it could.
     uint64 const l_complement = a_denom - l_rest;
+    // a_rounding has a case below: is_known turned away the values that would drop l_rest here.
     bool l_more = false;
     switch (a_rounding) {
     case rounding::down:
@@ -43,12 +69,12 @@
     }
     if (l_more) {
         if (l_quotient == ~uint64(0)) {
-            return false;
+            return scaling::too_large;
         }
         ++l_quotient;
     }
     a_result = l_quotient;
-    return true;
+    return scaling::fits;
 }
 
 } // namespace
@@ -63,8 +89,14 @@
     // The magnitude in unsigned arithmetic, so that INT64_MIN has one too.
     uint64 const l_magnitude = l_negative ? uint64(0) - uint64(a_count) : uint64(a_count);
     uint64 l_result = 0;
-    if (!scaled_magnitude(l_magnitude, l_negative, a_factor.numer(), a_factor.denom(), a_rounding, l_result) ||
-        l_result > (l_negative ? k_sint64_limit : k_sint64_limit - 1)) {
+    scaling const l_scaling =
+        scaled_magnitude(l_magnitude, l_negative, a_factor.numer(), a_factor.denom(), a_rounding, l_result);
+    if (l_scaling == scaling::unknown_rounding) {
+        diag::raise_format<es::arg>(ORDWEL_HERE, "Rescale of %lld by %llu/%llu: unknown rounding %d",
+                                    static_cast<long long>(a_count), a_factor.numer(), a_factor.denom(),
+                                    static_cast<int>(a_rounding));
+    }
+    if (l_scaling == scaling::too_large || l_result > (l_negative ? k_sint64_limit : k_sint64_limit - 1)) {
         diag::raise_format<es::oflow>(ORDWEL_HERE, "Rescale of %lld by %llu/%llu does not fit in 64 bits",
                                       static_cast<long long>(a_count), a_factor.numer(), a_factor.denom());
     }
@@ -79,7 +111,14 @@
                                     a_timestamp.time(), a_timestamp.resolution(), a_resolution);
     }
     uint64 l_time = 0;
-    if (!scaled_magnitude(a_timestamp.time(), false, a_resolution, a_timestamp.resolution(), a_rounding, l_time)) {
+    scaling const l_scaling =
+        scaled_magnitude(a_timestamp.time(), false, a_resolution, a_timestamp.resolution(), a_rounding, l_time);
+    if (l_scaling == scaling::unknown_rounding) {
+        diag::raise_format<es::arg>(ORDWEL_HERE, "Rescale of %llu/%llu to resolution %llu: unknown rounding %d",
+                                    a_timestamp.time(), a_timestamp.resolution(), a_resolution,
+                                    static_cast<int>(a_rounding));
+    }
+    if (l_scaling == scaling::too_large) {
         diag::raise_format<es::oflow>(ORDWEL_HERE, "Rescale of %llu/%llu to resolution %llu does not fit in 64 bits",
                                       a_timestamp.time(), a_timestamp.resolution(), a_resolution);
     }
